The pictures for the arc end choices and the light choices say too little about what each choice does. The end shapes are a second, hand-made copy of what an arc really draws, and the circle is not even round or centred on its shaft. The light pictures show no shadow, and the light straight above hides most of the object. The end pictures should follow what a real arc shows, and the light pictures should show the shadow falling away from the light, with the object still recognisable under an overhead light. Arc kind pictures stay as they are.

A picture in a property list is useful when it shows the effect of its choice. The arc kind pictures manage that, because `DrawArcKind` builds one arc record and lets `CArcSub` route and draw it. The arc end and light pictures do not: they are sketches made of fixed pixel offsets, and both leave out or distort something the user needs to see.

The arc ends are the clearer case. `DrawEndKind` draws a shaft with `p.Line` and then a polygon, an ellipse or a rectangle, depending on the kind. These shapes have no connection to the arc engine, so if the engine's arrow changes, this arrow does not. The comment on the shaft, which explains that it stops inside the head, shows how much of the engine's job is repeated here by hand.

The copy also has a visible fault. At size 16, `y` is 8 and kind 2 calls `Ellipse(8, 4, 15, 12)`. `Painter` treats right and bottom as exclusive, so the circle is 7 pixels wide and 8 high. It covers rows 4 to 11, so its middle falls between rows 7 and 8 while the shaft lies on row 8. Kind 3 calls `Rectangle(8, 5, 15, 12)`, which is 7 by 7 and does sit on the shaft. The circle is therefore slightly oval and half a pixel too high.

I could correct the one ellipse coordinate, but that would leave a second definition of the end shapes in place. The engine already draws an arc with its ends, and the record has `EndArcEnd` for this. So I let a straight arc with the chosen end go through the same steps as the arc kinds: defaults, route, draw.

To do that without duplicating `DrawArcKind`, I divide it in two. `MakePictureArc` fills in the record: id, kind, the two points, no attachments, a thin black line, no fill and empty ends. `DrawPictureArc` holds the one-record document and the two engine calls. `DrawArcKind` then only supplies the rising diagonal, with the same points as today, (4, 52) and (60, 12). The record fields are set in the same order and `SetArcKindDefaults` still runs after the kind and the points are stored, so the arc kind pictures get the same input as before.

The order matters in one respect: the end shape is set after `MakePictureArc` returns. The comment above `SetArcKindDefaults` says that the defaults are chosen from the record, and its header describes it as writing the joint count and the kind parameters, not the ends. Setting the end afterwards is safe even so, because nothing between that assignment and the drawing resets it.

For the ends I use a level line from (4, 32) to (60, 32). At size 16 the zoom is a quarter, so it runs from (1, 8) to (15, 8), close to where the shaft starts and the old head ends. The shape gets a length and width of 28 units, which is 7 pixels at that zoom, about the size of the present shapes. It is filled black and has `FrameColor` -1, which the record defines as no frame. Kind 0 keeps the empty `ArcEnd`, so it shows the line alone, as now.

I have not worked out the exact pixels the engine produces for each end, and I do not think this file should state them. How the engine shortens the shaft under a head, or places a circle at the end point, is its own decision, and following that decision is the purpose here. Someone should still look at the four pictures once, since at this size the engine's rounding probably shows.

The lights have a different problem. `DrawLight` paints a grey square and a yellow disc at one of nine positions, but nothing shows what the light does. The record calls the value `ShadowLight`, so its effect is on the shadow, and that is the part missing from the picture. At size 24, position 5 gives an object on columns 7 to 16 and a light centred at (20, 12), with plain white on the far side.

I considered drawing the object through the node engine with `ShadowLight` set, to match the arc ends. That would depend on how the engine combines `ShadowLight` with `ShadowOffset`, in particular whether the offset carries a sign. That still has to be checked, and a wrong guess would put the shadow on the lit side. The light marker would have to be painted by hand in any case. A plain shadow moved opposite to the light is simple and unambiguous, so I keep this picture drawn directly.

The shadow follows from the light's column and row. Its middle moves by `(1 - column) * kShadowShift` and `(1 - row) * kShadowShift`, three pixels away from the light on each axis where the light is off centre. For position 5 the light stays on columns 17 to 23, the object covers columns 8 to 16, and the shadow's middle is at (9, 12), so it covers columns 5 to 13. Columns 5 to 7 remain visible to the left of the object. For position 0 the shadow's middle is (15, 15), and it shows below and to the right.

Position 4 needs its own treatment, because a shift of zero would hide the shadow completely. Here the shadow becomes a rim two pixels wide on all sides, which reads as light from straight above. The present light is also too large for this case: it covers pixels 9 to 15 in each direction on an object of 7 to 16. I give the overhead light a half side of 2, so it covers pixels 10 to 14 and leaves two pixels of the object on each side.

The object goes from 10 to 9 pixels a side so that it has a true middle pixel. Today its centre lies between two pixels while the disc is centred on one, which is why the overhead light sits off centre. `SquareAround` builds object, shadow and light from a middle pixel and a half side, so they share one notion of centre and the exclusive right and bottom edges are handled in one place. The shadow uses `FillRect`, which ignores the selected pen and brush, so it can be painted before the object without disturbing the pen and brush set for it.

The existing tests check counts, surface widths, rejected indexes, and that certain node and arc kind pictures differ; of these only the arc kind comparison runs through lines I rewrite, and there the engine gets the same input as before. New tests could pin the shadow exactly. For position 5, pixel (6, 12) should be the shadow colour, and for position 3 the same holds at (18, 12). For position 4, (7, 12) should be shadow and (12, 12) the light. For the ends I would require only that the four pictures differ from each other, because exact pixels would tie the test to the engine's rounding. The comment at the top also has to change, since it says that arc ends are drawn directly.

@@ -1,9 +1,9 @@
 /*
  * Paints the small square pictures that stand for the choices of a property list.
  * RenderPropertyImage checks the index, makes a white surface and hands a painter to the drawing
- * function of the list. Line styles, arc ends and lights are drawn directly at pixel size. Node
- * and arc kinds are set up as a document of one object and drawn by the diagram engines, so their
- * pictures follow what those engines draw.
+ * function of the list. Line styles and lights are drawn directly at pixel size. Node kinds, arc
+ * kinds and arc ends are set up as a document of one object and drawn by the diagram engines, so
+ * their pictures follow what those engines draw.
  */
 #include "properties/PropertyImages.h"
 
@@ -31,27 +31,9 @@
                    &random);
 }
 
-void DrawEndKind(Painter& p, int kind, int size) {
-    const int y = size / 2;
-    p.SetPen(Pen::Solid(0x000000, 1));
-    p.SetBrush(Brush::Solid(0x000000));
-    // The shaft stops at size - 4, inside the head: at size 16 it ends at x = 12, while the
-    // triangle spans 9..15. Kind 0 shows the shaft alone.
-    p.Line(1, y, size - 4, y);
-    switch (kind) {
-        case 1: {
-            const PaintPoint head[] = {{size - 1, y}, {size - 7, y - 4}, {size - 7, y + 4}};
-            p.Polygon(head, 3);
-            break;
-        }
-        case 2: p.Ellipse(size - 8, y - 4, size - 1, y + 4); break;
-        case 3: p.Rectangle(size - 8, y - 3, size - 1, y + 4); break;
-        default: break;
-    }
-}
-
-// Kinds are drawn by the node and arc engines at a quarter of a 64-unit square, so that the
-// wave lengths and corner sizes of their defaults keep their proportions in the picture.
+// Kinds and arc ends are drawn by the node and arc engines at a quarter of a 64-unit square, so
+// that the wave lengths and corner sizes of the kind defaults keep their proportions in the
+// picture.
 constexpr int kKindPictureUnits = 64;
 
 void DrawNodeKind(Painter& p, int kind, int size) {
@@ -85,14 +67,14 @@
     engine.DrawNode(doc, 0, p, params);
 }
 
-void DrawArcKind(Painter& p, int kind, int size) {
+// The arc of a picture: a thin black line of the kind between two points in page units, without
+// fill and without end shapes.
+ObjectRecord MakePictureArc(int kind, Point start, Point end) {
     ObjectRecord r = MakeDefaultObjectRecord(kObjectTypeArc);
     r.ObjectId = 1;
     r.ArcKind = kind;
-    // A rising diagonal, so that bends and waves have room both ways: (4, 52) to (60, 12) becomes
-    // (1, 13) to (15, 3) at size 16.
-    r.StartPoint = Point{4, kKindPictureUnits - 12};
-    r.EndPoint = Point{kKindPictureUnits - 4, 12};
+    r.StartPoint = start;
+    r.EndPoint = end;
     // The arc is the only record, so its ends attach to no object and the route runs between the
     // two points above.
     r.StartObjectId = r.EndObjectId = -1;
@@ -105,6 +87,11 @@
     r.EndArcEnd = ArcEnd{};
     // Called once the kind is stored, since the defaults are chosen from the record alone.
     SetArcKindDefaults(r);
+    return r;
+}
+
+// Routes and draws the arc as the only object of a document that fills the picture.
+void DrawPictureArc(Painter& p, const ObjectRecord& r, int size) {
     std::vector<ObjectRecord> records{r};
     std::vector<ObjectWork> work(1);
     ArcDocument doc;
@@ -118,20 +105,69 @@
     engine.DrawArc(doc, 0, p, kTargetOutput);
 }
 
+void DrawArcKind(Painter& p, int kind, int size) {
+    // A rising diagonal, so that bends and waves have room both ways: (4, 52) to (60, 12) becomes
+    // (1, 13) to (15, 3) at size 16.
+    const Point start{4, kKindPictureUnits - 12};
+    const Point end{kKindPictureUnits - 4, 12};
+    DrawPictureArc(p, MakePictureArc(kind, start, end), size);
+}
+
+// Length and width of the end shapes in page units: 7 pixels at size 16.
+constexpr int kEndPictureSide = 28;
+
+void DrawEndKind(Painter& p, int kind, int size) {
+    // A level line, so that the end shape is seen upright: (4, 32) to (60, 32) becomes (1, 8) to
+    // (15, 8) at size 16.
+    const Point start{4, kKindPictureUnits / 2};
+    const Point end{kKindPictureUnits - 4, kKindPictureUnits / 2};
+    ObjectRecord r = MakePictureArc(arc_kind::kStraight, start, end);
+    // Without an end shape the record keeps its empty end, and the line is shown alone.
+    if (kind != arc_end::kNone) {
+        r.EndArcEnd.Kind = kind;
+        r.EndArcEnd.Length = kEndPictureSide;
+        r.EndArcEnd.Width = kEndPictureSide;
+        r.EndArcEnd.FillColor = 0x000000;
+        r.EndArcEnd.FrameColor = -1;
+    }
+    DrawPictureArc(p, r, size);
+}
+
+// Measures of the light pictures in pixels. A half side h stands for 2h + 1 pixels, so that
+// every shape has a middle pixel.
+constexpr int kLitObjectHalf = 4;
+constexpr int kLightHalf = 3;
+constexpr int kOverheadLightHalf = 2;  // smaller, to leave the object visible around it
+constexpr int kShadowShift = 3;
+constexpr int kOverheadShadowRim = 2;
+constexpr ColorRef kPictureShadowColor = 0xB0B0B0;
+
+// The square of 2 * half + 1 pixels about a middle pixel; right and bottom are exclusive.
+PaintRect SquareAround(PaintPoint middle, int half) {
+    return {middle.x - half, middle.y - half, middle.x + half + 1, middle.y + half + 1};
+}
+
 void DrawLight(Painter& p, int position, int size) {
     // The object in the middle, the light where the position says (row by row from top left;
-    // 4, straight above, is drawn on the object).
+    // 4, straight above, is drawn on the object), and the shadow on the side away from the light.
+    const int cell = size / 3;
+    const int column = position % 3;
+    const int row = position / 3;
+    const bool overhead = column == 1 && row == 1;
+    const PaintPoint middle = {cell + cell / 2, cell + cell / 2};
+    // At size 24 a cell is 8 wide, so position 5 is column 2, row 1: the light is centred at
+    // (20, 12), right of the object, and the shadow at (9, 12), to its left.
+    const PaintPoint light = {column * cell + cell / 2, row * cell + cell / 2};
+    const PaintPoint shadow = {middle.x + (1 - column) * kShadowShift, middle.y + (1 - row) * kShadowShift};
+    // Light from straight above moves the shadow nowhere; it shows as a rim on all sides.
+    const int shadowHalf = overhead ? kLitObjectHalf + kOverheadShadowRim : kLitObjectHalf;
+    p.FillRect(SquareAround(shadow, shadowHalf), kPictureShadowColor);
     p.SetPen(Pen::Solid(0x808080, 1));
     p.SetBrush(Brush::Solid(0xE0E0E0));
-    p.Rectangle(7, 7, size - 7, size - 7);
-    const int cell = size / 3;
-    // At size 24 a cell is 8 wide, so position 5 is column 2, row 1, and the light is centred at
-    // (20, 12), right of the object.
-    const int cx = (position % 3) * cell + cell / 2;
-    const int cy = (position / 3) * cell + cell / 2;
+    p.Rectangle(SquareAround(middle, kLitObjectHalf));
     p.SetPen(Pen::Solid(0x0080C0, 1));
     p.SetBrush(Brush::Solid(0x00D7FF));
-    p.Ellipse(cx - 3, cy - 3, cx + 4, cy + 4);
+    p.Ellipse(SquareAround(light, overhead ? kOverheadLightHalf : kLightHalf));
 }
 
 }  // namespace
